The font holder tests follow fonts from the settings structures into the main window's labels, and from the labels into the settings file. No case then loads that file again, so a font could be saved correctly and still be lost at the next start without any test failing. Please cover that last step for a screen font changed in the window and for a print font, checking face, size, style and colour in the next window. The existing check of the page number font should also cover its face and colour, which it leaves out today.

The present checks stop at the settings file. The case that changes `FontTitle_Prt_US3` deletes the window, confirms that `Config` is null, and then opens `data/Frsc400.ini` through `TMemIniFile` to look at single keys, ending with `FontRenv_Name` in `ParamEcran_US2`. That shows what was written. It does not show that the program understands its own file when it starts again, which is what a user depends on after changing a font.

The gap matters because writing and reading are separate steps. `LoadSettings` creates `Config` and reads the whole settings file, while the deletion of the window writes it. If the reading side asked for a key under a slightly different name, or skipped the colour, the file would still look right to `TMemIniFile` and the existing checks would still pass. The user would find a default font at the next start.

The natural way to cover this is to play two runs inside one case. The first window is made, one of its holders is changed, and the window is deleted. Then `LoadSettings` is called again and a second `TMainForm` is made, whose labels are compared with what the first one left. This is sound because deleting the window frees `Config`, which the existing check for a null `Config` already establishes, so the second load starts from the same position as a fresh start. I considered adding more `ini.ReadString` checks instead, but they would only examine the written side more closely.

There is one trap in a two-run case. The settings structures such as `ParamEcran_US2` and `ParamImp` are globals, so they outlive the window. If they still held the right fonts, the second window could show them even though the load had read nothing, and the test would pass for the wrong reason. I therefore put a different font, Courier New at 18 points, italic and green, into both `ParamEcran_US2.FontRenv` and `ParamImp.FontNumPage_Prt` after the first window is gone and before the load. After that, only the file can bring the expected fonts back.

Two fonts are enough, provided that they take different routes. `FontRenv_US2` is a screen font of a preset, and I change it on the label itself, as the preferences do. `FontNumPage_Prt` is a print font of the live record, and I set it in the structure before the first window, so it passes through the label untouched. Together they cover a preset and a live record, screen and print, and a changed and an unchanged holder.

Concretely, the first window leaves `FontRenv_US2` as DejaVu Sans, 12 points, bold, colour 0x654321, and `FontNumPage_Prt` as Arial, 14 points, bold, colour 0x0000FF. Suppose the load ignored the stored face of `FontRenv_US2`. The present checks would not notice, since `FontRenv_Name` in the file would be correct. The new case would find Courier New or some default where it expects DejaVu Sans, and would fail on that label. With the program working as its headers describe, both holders match in all four properties.

The sizes need a little care, because `TFont` keeps a pixel height and converts points at its `PixelsPerInch`, which starts at 96. Twelve points come to exactly 16 pixels there, so converting back gives 12 whatever the rounding. Fourteen points do not come to a whole number of pixels, but the existing check already expects 14 back from the `FontNumPage_Prt` label, so I reuse that value rather than introduce a size whose rounding I would have to reason about.

Comparing four properties for several labels calls for a shared check, so I add `ExpectHolder` to the fixture. It takes the label's name and the expected face, size, style and colour, and it uses `SCOPED_TRACE` so that a failure inside it still says which label was wrong. The existing checks on `FontRenv_US2` move to it without losing any. The ones on `FontNumPage_Prt` gain something: today they look only at size 14 and bold, although the structure is also given Arial and 0x0000FF, and a holder that dropped either would go unnoticed.

Deleting the window also becomes a step that several places share, and it always needs the pointer cleared afterwards so that `TearDown` does not delete the same window twice. I put the pair into `CloseWindow` and use it in `TearDown`, in the existing case and in the new one. Deleting a null pointer does nothing, so `TearDown` remains safe when a case has already closed its window. It is equally safe if the second load fails, because the fatal assertion leaves the case before another window is made and `MainForm` is still null.

The comment at the top of the file should say what a second window in one case means, because otherwise the second `LoadSettings` looks redundant. The new case pins the round trip rather than the layout of the file, which the key checks already cover. It rests on `LoadSettings` being callable again once `Config` is freed. I expect that to hold, since it creates `Config` itself, but it is worth confirming when the case is first run.

@@ -3,7 +3,8 @@
  * structures into the window's labels as it is made, and from the labels into the settings file as
  * it is deleted. Settings have to be loaded, and changed where a case wants other fonts, before
  * the window exists. The file is read after the window is gone, because its deletion is what
- * writes it.
+ * writes it. A second window in one case stands for the program's next run: the settings are
+ * loaded again, from the file the first window left, before it is made.
  */
 #include "platform/ui/IniFiles.h"
 #include "render/uImpression.h"
@@ -27,10 +28,28 @@
     }
     void TearDown() override
     {
-        // Where a case has deleted the window itself the pointer is null, and delete does nothing.
-        delete MainForm; // writes the settings
+        CloseWindow();
+        SettingsFixture::TearDown();
+    }
+
+    // Deletes the window, which writes the settings and frees them. The pointer is cleared, so
+    // closing again, as TearDown does after a case that closed the window itself, does nothing.
+    static void CloseWindow()
+    {
+        delete MainForm;
         MainForm = nullptr;
-        SettingsFixture::TearDown();
+    }
+
+    // Checks all that the settings keep of a font, on the window's label of that name.
+    static void ExpectHolder(const std::string& label, const std::string& name, int size,
+                             TFontStyles style, TColor color)
+    {
+        SCOPED_TRACE(label);
+        const TFont& font = MainForm->FontHolderLabels.at(label)->Font();
+        EXPECT_EQ(font.Name(), name);
+        EXPECT_EQ(font.Size(), size);
+        EXPECT_EQ(font.Style(), style);
+        EXPECT_EQ(font.Color(), color);
     }
 };
 
@@ -61,14 +80,8 @@
     ParamImp.FontNumPage_Prt = TMyFont{"Arial", 14, true, false, 0x0000FF};
     MainForm = new TMainForm(nullptr);
 
-    const TFont& renv = MainForm->FontHolderLabels.at("FontRenv_US2")->Font();
-    EXPECT_EQ(renv.Name(), "Liberation Mono");
-    EXPECT_EQ(renv.Size(), 11);
-    EXPECT_EQ(renv.Style(), TFontStyles(fsItalic));
-    EXPECT_EQ(renv.Color(), 0x00FF00);
-    const TFont& page = MainForm->FontHolderLabels.at("FontNumPage_Prt")->Font();
-    EXPECT_EQ(page.Size(), 14);
-    EXPECT_EQ(page.Style(), TFontStyles(fsBold));
+    ExpectHolder("FontRenv_US2", "Liberation Mono", 11, fsItalic, 0x00FF00);
+    ExpectHolder("FontNumPage_Prt", "Arial", 14, fsBold, 0x0000FF);
 
     // The preferences change the holders; the settings file keeps what they hold at the end.
     TFont& title = MainForm->FontHolderLabels.at("FontTitle_Prt_US3")->Font();
@@ -76,9 +89,7 @@
     title.SetSize(26);
     title.SetStyle(fsBold | fsItalic);
     title.SetColor(0x123456);
-    // The pointer is cleared after the deletion so that TearDown does not delete the window again.
-    delete MainForm;
-    MainForm = nullptr;
+    CloseWindow();
     EXPECT_EQ(Config, nullptr);
 
     const TMemIniFile ini(Folder.File("data/Frsc400.ini"));
@@ -92,4 +103,25 @@
     EXPECT_EQ(ini.ReadString("ParamEcran_US2", "FontRenv_Name", ""), "Liberation Mono");
 }
 
+TEST_F(FontHolderTest, TheNextWindowTakesTheFontsTheLastOneLeft)
+{
+    ParamImp.FontNumPage_Prt = TMyFont{"Arial", 14, true, false, 0x0000FF};
+    MainForm = new TMainForm(nullptr);
+    TFont& renv = MainForm->FontHolderLabels.at("FontRenv_US2")->Font();
+    renv.SetName("DejaVu Sans");
+    renv.SetSize(12);
+    renv.SetStyle(fsBold);
+    renv.SetColor(0x654321);
+    CloseWindow();
+
+    // The structures outlive the window: with another font in them, only the file can bring the
+    // right ones back.
+    ParamEcran_US2.FontRenv = TMyFont{"Courier New", 18, false, true, 0x00FF00};
+    ParamImp.FontNumPage_Prt = TMyFont{"Courier New", 18, false, true, 0x00FF00};
+    ASSERT_TRUE(LoadSettings());
+    MainForm = new TMainForm(nullptr);
+    ExpectHolder("FontRenv_US2", "DejaVu Sans", 12, fsBold, 0x654321);
+    ExpectHolder("FontNumPage_Prt", "Arial", 14, fsBold, 0x0000FF);
+}
+
 } // namespace
